PartFromSubject is hard to change safely. Its search for "n/m", "n of m" or "n von m" and its search for a single free-standing number each walk the digit runs from right to left with their own index arithmetic. The characters allowed around a number are spread over long comparisons. Anyone adjusting what counts as a numbering has to re-derive the stepping twice. Rewrite the search so that the walk exists once and the neighbour rules of each pass can be read at a glance. Part numbers, totals and the resulting part marks must stay exactly as they are.

PartFromSubject makes two passes over the part mark. The first looks for a total with a number in front of it, joined by "/", "OF" or "VON", and the second accepts a single number that stands free. Both passes do the same basic thing: they take the last run of digits in the searchable part, test it, and go on to the left when it fails. That shared walk is written out twice, and the two copies do not even look alike.

In the first pass, the step to the left is split between a flag called more, a lambda called next and two identical blocks that either break or continue. In the second pass, the same step is a plain test of b < 2 followed by an assignment to e. Both loops count with an inclusive last position e, although RunStart and LastDigit then have to be combined by hand to get the bounds of a run. I have to prove to myself each time that b - 1 cannot wrap and that no position is skipped.

The inclusive bound is the root of the awkwardness. Because e names the last position still to be searched, an empty rest has no representation in a size_t, so every step needs a check before it subtracts. With an exclusive bound, zero means that nothing is left, and the start of a rejected run is directly the bound for the next search. The special cases around b then disappear from both loops.

So I introduce a small DigitRun with begin and end, where end is one past the last digit, and a function FindRunBefore that delivers the last run in front of a given position. It first skips back over everything that is not a digit, then extends the run to the left, and reports false when the run is empty. This covers what LastDigit and RunStart do together, and since both passes go through it, those two helpers have no further purpose in this search.

Each pass becomes a for loop that starts at limit and sets end to the beginning of the run it has just looked at. A rejected candidate is then a simple continue. I should check that this visits the same runs as today. The present code stops when b is 0 or 1. If b is 1, position 0 cannot hold a digit, because RunStart would otherwise have moved further left, so searching that one position finds nothing. If b is 0, the bound is zero and FindRunBefore returns false at once.

The second half of the problem is the neighbour rules. Today they are chains of comparisons, repeated as two lambdas in the second pass with slightly different sets. I want them as short strings at the point of use: a total may follow a blank or "/" and may be followed by a blank, "]" or ")". A single number also accepts "-" and "_" on either side, and may follow "[" or "(". StartsFree and EndsFree take such a set and treat the start and the end of the text as acceptable, as the present conditions do.

One condition in the first pass needs a closer look. A total that begins at position 0 is rejected explicitly today, since no number can stand in front of it. In the new form, StartsFree accepts it, but the following FindRunBefore with a bound of zero returns false and the loop breaks. The present code also ends the first pass there, because more is false when b is 0. The second pass then gets its turn in both versions.

The critical length needs the same care. The limit may fall inside a run of digits, so the run that is found can be shorter than the real one. The present code handles this because it looks at pm[j + 1] in the full text, sees another digit and rejects the run. EndsFree also looks at the full text rather than at the limited part, and a digit is in none of the sets. For the mark "cats 12" with a critical length of 6, both versions find only the "1", see the "2" behind it and assign no number.

The guard on limit < 2 has to stay, and it now carries more weight. In the present code the loop condition e >= 1 would also exclude a one-character search. With the exclusive bound, a mark that is just "7" would otherwise yield part number 7 and become "x". I keep the guard and say beside it why it is there, so that nobody takes it for a leftover.

As a first check I follow "Pic [2/5] cats" with a critical length of 255. Today j and b are both 7, k and a are both 5, the separator is "/" and the lead character is "[". The replacement covers positions 4 to 8 inclusive. In the new form, total is 7 to 8 and number is 5 to 6 with exclusive ends, from is 4 and to is 9, so the same five characters are replaced. Both give part 2 of 5 and the mark "Pic [x/x] cats".

The second pass shows well with "cats 12-a 3x". The "3" is rejected in both passes because "x" follows it. The "12" fails the first pass because "-" may not follow a total, and no digits remain to its left. The second pass accepts "12", as it stands between a blank and "-", so the part number is 12 and the mark becomes "cats x-a 3x". The new loops visit the same two runs in the same order and reach the same result.

The replacement range in the first pass takes one neighbouring character on each side along with the numbering, when there is one. I make to exclusive as well, which removes the + 1 from the length and matches the way DigitRun counts. Since pm is a view of part_mark, nothing may read it after the replace. Both numbers are parsed beforehand, and returning immediately also makes the found_total flag unnecessary.

I considered merging both passes into a single loop that remembers the best free number while it looks for a total. That would save a second walk, but it would mix two rule sets that are easier to understand apart, and the text is at most a subject line long within a critical length that fits a uint8_t. A regular expression would state the formats compactly, but the search from the right and the behaviour at the limit would become harder to see. Separate passes over one shared walk stay closest to the present logic.

The message shortening code passes its CRITICALSUBJLEN setting into this function, and the part mark it gets back is probably what groups the pieces of a posting, so identical output is the real requirement. The signature does not change. Tests should pin down the two examples above, a limit that cuts through a run, a mark of a single digit, a numbering at the very start and at the very end of the mark, and a rejected total with a valid one further left.

@@ -122,18 +122,20 @@
   SubjectNumbers& numbers_;
 };
 
-// Start (0-based) of the run of digits that ends at j.
-size_t RunStart(std::string_view s, size_t j) {
-  while (j > 0 && IsDigit(s[j - 1])) --j;
-  return j;
-}
-
-// Last digit at or before position `e` (0-based, inclusive); npos when none.
-size_t LastDigit(std::string_view s, size_t e) {
-  for (size_t i = e + 1; i-- > 0;) {
-    if (IsDigit(s[i])) return i;
-  }
-  return std::string_view::npos;
+// A run of digits in a text: from position `begin` up to, not including, `end`.
+struct DigitRun {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view In(std::string_view s) const { return s.substr(begin, end - begin); }
+};
+
+// The last run of digits in front of position `limit`; false when there is
+// none. A run that goes on behind `limit` is cut there.
+bool FindRunBefore(std::string_view s, size_t limit, DigitRun& run) {
+  while (limit > 0 && !IsDigit(s[limit - 1])) --limit;
+  run.begin = run.end = limit;
+  while (run.begin > 0 && IsDigit(s[run.begin - 1])) --run.begin;
+  return run.begin < run.end;
 }
 
 std::string TrimBlanks(std::string_view s) {
@@ -141,6 +143,16 @@
   while (a < b && s[a] == ' ') ++a;
   while (b > a && s[b - 1] == ' ') --b;
   return std::string(s.substr(a, b - a));
+}
+
+// The run starts the text or follows one of the characters in `allowed`.
+bool StartsFree(std::string_view s, const DigitRun& run, std::string_view allowed) {
+  return run.begin == 0 || allowed.find(s[run.begin - 1]) != std::string_view::npos;
+}
+
+// The run ends the text or one of the characters in `allowed` follows it.
+bool EndsFree(std::string_view s, const DigitRun& run, std::string_view allowed) {
+  return run.end >= s.size() || allowed.find(s[run.end]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -202,63 +214,36 @@
   const std::string_view pm = part_mark;
   const size_t n = pm.size();
   const size_t limit = n < critical_length ? n : critical_length;
-  if (limit < 2) return;
-
-  // First pass: "n/m", "n of m", "n von m". Positions are 0-based; e is the
-  // last position still to be searched.
-  bool found_total = false;
-  for (size_t e = limit - 1; e >= 1;) {
-    size_t j = LastDigit(pm, e);
-    if (j == std::string_view::npos) break;
-    size_t b = RunStart(pm, j);
-    bool more = b >= 2;  // the search goes on left of the run (e := b - 1 > 0)
-    auto next = [&] { e = b - 1; };
-    bool after_ok = j + 1 >= n || pm[j + 1] == ' ' || pm[j + 1] == ']' || pm[j + 1] == ')';
-    bool before_ok = b == 0 || pm[b - 1] == ' ' || pm[b - 1] == '/';
-    if (!after_ok || !before_ok || b == 0) {
-      if (!more) break;
-      next();
-      continue;
-    }
-    size_t k = LastDigit(pm, b - 1);
-    if (k == std::string_view::npos) break;
-    size_t a = RunStart(pm, k);
-    std::string separator = TrimBlanks(pm.substr(k + 1, b - k - 1));
+  if (limit < 2) return;  // a single character never counts as a numbering
+
+  // First pass: "n/m", "n of m", "n von m", searched from the right. The
+  // candidate for m is the last run in front of `end`, n the run before it.
+  DigitRun total;
+  for (size_t end = limit; FindRunBefore(pm, end, total); end = total.begin) {
+    if (!StartsFree(pm, total, " /") || !EndsFree(pm, total, " ])")) continue;
+    DigitRun number;
+    if (!FindRunBefore(pm, total.begin, number)) break;
+    std::string separator = TrimBlanks(pm.substr(number.end, total.begin - number.end));
     for (char& c : separator) c = UpperAscii(c);
     if (separator.size() > 4) separator.resize(4);
     bool separator_ok = separator == "/" || separator == "OF" || separator == "VON";
-    bool lead_ok = a == 0 || pm[a - 1] == ' ' || pm[a - 1] == '[' || pm[a - 1] == '(';
-    if (!separator_ok || !lead_ok) {
-      if (!more) break;
-      next();
-      continue;
-    }
-    numbers.part_total = DigitRunNumber(pm.substr(b, j - b + 1));
-    numbers.part_number = DigitRunNumber(pm.substr(a, k - a + 1));
-    size_t from = a == 0 ? 0 : a - 1;
-    size_t to = j + 1 < n ? j + 1 : j;  // inclusive
-    part_mark.replace(from, to - from + 1, "[x/x]");
-    found_total = true;
-    break;
-  }
-  if (found_total) return;
+    if (!separator_ok || !StartsFree(pm, number, " [(")) continue;
+    numbers.part_total = DigitRunNumber(total.In(pm));
+    numbers.part_number = DigitRunNumber(number.In(pm));
+    // The character on each side of the numbering is replaced with it.
+    size_t from = number.begin == 0 ? 0 : number.begin - 1;
+    size_t to = total.end < n ? total.end + 1 : n;  // exclusive
+    part_mark.replace(from, to - from, "[x/x]");
+    return;
+  }
 
   // Second pass: a single free-standing number.
-  for (size_t e = limit - 1; e >= 1;) {
-    size_t j = LastDigit(pm, e);
-    if (j == std::string_view::npos) break;
-    size_t b = RunStart(pm, j);
-    auto ok_after = [](char c) { return c == ' ' || c == ']' || c == ')' || c == '-' || c == '_'; };
-    auto ok_before = [](char c) { return c == ' ' || c == '[' || c == '(' || c == '-' || c == '_'; };
-    bool after_ok = j + 1 >= n || ok_after(pm[j + 1]);
-    bool before_ok = b == 0 || ok_before(pm[b - 1]);
-    if (after_ok && before_ok) {
-      numbers.part_number = DigitRunNumber(pm.substr(b, j - b + 1));
-      part_mark.replace(b, j - b + 1, "x");
-      return;
-    }
-    if (b < 2) break;
-    e = b - 1;
+  DigitRun run;
+  for (size_t end = limit; FindRunBefore(pm, end, run); end = run.begin) {
+    if (!StartsFree(pm, run, " [(-_") || !EndsFree(pm, run, " ])-_")) continue;
+    numbers.part_number = DigitRunNumber(run.In(pm));
+    part_mark.replace(run.begin, run.end - run.begin, "x");
+    return;
   }
 }
 
